The period-wait tests play their scenarios in a child process, but nothing that goes wrong there reaches the test that started it. A failed expectation in the child is lost, and so is a crash or a trace that is cut short. If both children deliver nothing, the comparison of widths at the send's tick can pass without comparing a pulse. A child that cannot be set up, a failed or incomplete child run, and a run that measures no update after the first should each fail the test with a message that says which. What the tests compare today should stay.

The scenario runs in a forked child so that each run starts from the same board, clock and library. The child writes its result to a pipe as text, and the parent reads it back. That text is the only thing that crosses between the two processes. The child always ends with `_exit(0)`, and the parent calls `waitpid(pid, nullptr, 0)`, which throws the status away. Even a child killed by a signal therefore looks like one that finished well.

The same gap swallows googletest failures. An `EXPECT_` that fails inside `play_scenario` is recorded in the child's copy of the test result, and that copy disappears at `_exit(0)`. The message may be printed, but the parent's test stays green. The setup calls of the scenario are probably checked in exactly that way, so those checks cannot fail a test today.

Take two children that both die before they write anything. In `CalledAtTheSendsTickTheEngineSendsTheSameWidths`, `spun` and `text` are then empty strings, and `traced` probably gives two empty vectors. `ASSERT_EQ(spinning.size(), at_send.size())` compares 0 with 0 and holds, and the loop over `spinning.size()` has no iterations. So the width comparison passes without looking at a pulse. With the status checked, the first child already stops the test, and the message gives the number of the signal that ended it.

The other test fares better with empty text, because 0 is not greater than 10000 and its `ASSERT_GT` fails. Its message speaks of traced pulses, though, and not of a dead child. If instead a check fails in the child while the pulses are still traced, the text is long enough and nothing in the parent notices. Under the new code that child exits with 1, and the parent fails on `WEXITSTATUS(status)`.

The remaining ways to lose a run are smaller but belong to the same problem. When `pipe` fails, the function returns the text "no pipe" as if it were a result. When `fork` gives -1, the parent takes the parent's path, reads nothing and then waits for pid -1. When `write` fails, the loop breaks and the child still reports success with half a trace. I make the first two fatal failures in the parent. For the third, the child checks `done` against `text.size()`, and the parent also checks that its last `read` returned 0, not an error.

I want such a failure to stop the calling test, since comparing a broken trace only adds noise. A helper that uses fatal assertions has to return `void`, so `scenario_in_child` fills a string through a pointer, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. The alternative is to keep the string return and call `ADD_FAILURE`, but then every caller would go on to parse text that may be empty. Everything here sits in the test file, so the changed signature concerns only these two tests.

In the child I must not use a fatal assertion. It would return from the function, and the child would carry on as a second copy of the test program. The child therefore uses only `EXPECT_` and then turns `testing::Test::HasFailure()` into its exit status. That flag is copied at the fork, so a failure recorded earlier in the parent would make a later child report failure too. Stopping at the first bad child keeps one child's failure from being charged to the next.

There is one more way for a run to be empty. The per-update figures divide by `counted.updates - 1`, or by 1 when there was at most one update. With `counted.updates` at 0 or 1, the totals are probably 0, so the line reads "0 accesses and 0 ns per update", and any upper bound on the cost holds trivially. I keep the divisor as it is, because it avoids a division by zero, and add an expectation in the child that more than one update was counted. A 400 ms move at the default 25 ms frame interval has well over one update, so a healthy run meets it.

The order in the parent matters. It has to read to the end of the pipe before it waits, because a child blocked on a full pipe would never exit. It also has to close its read end and collect the child before any assertion returns, so that a failure leaks neither a descriptor nor a zombie. Only then does it look at the read result, the signal and the exit code.

The tests should pin down that a comparison rests on real pulses, so I also assert that `spinning` is not empty before the sizes are compared. Together with the equal sizes, this means that at least one pulse is compared in both the mixed and the single-type pass. The existing comparisons of pulses keep their form. A run that works today yields the same text and passes the same checks.

@@ -93,14 +93,25 @@
 }
 
 // Runs the scenario in a child process, which starts with this process's board, clock and
-// library, and gives every pulse of every channel it traced, as text, with the port accesses.
-std::string scenario_in_child(Caller caller, bool mixed = true, bool oneMove = false) {
+// library, and puts into *result, as text, a line with the port accesses and the time per update,
+// then every pulse of every channel it traced. A child that cannot start, fails a check, dies or
+// does not deliver its whole text is a fatal failure here: call it in ASSERT_NO_FATAL_FAILURE,
+// as a child started after a failure would report that failure as its own.
+void scenario_in_child(std::string* result, Caller caller, bool mixed = true, bool oneMove = false) {
+    result->clear();
     int fds[2];
-    if (pipe(fds) != 0) return "no pipe";
+    ASSERT_EQ(pipe(fds), 0) << "no pipe";
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        FAIL() << "no child process";
+    }
     if (pid == 0) {
+        // Only EXPECT_ in the child: a fatal failure would return into the test.
         close(fds[0]);
         const Counted counted = play_scenario(caller, mixed, oneMove);
+        EXPECT_GT(counted.updates, 1u) << "no update after the first was measured";
         const uint64_t updates = counted.updates > 1 ? counted.updates - 1 : 1;
         std::string text = std::to_string(counted.accesses / updates) + " accesses and " +
                            std::to_string(counted.waited_ns / updates) + " ns per update\n";
@@ -108,21 +119,25 @@
             for (const Pulse& p : pulses_on(ch))
                 text += std::to_string(ch) + " " + std::to_string(p.rise) + " " + std::to_string(p.fall) + "\n";
         }
-        for (size_t done = 0; done < text.size();) {
+        size_t done = 0;
+        while (done < text.size()) {
             const ssize_t n = write(fds[1], text.data() + done, text.size() - done);
             if (n <= 0) break;
             done += static_cast<size_t>(n);
         }
-        _exit(0);
+        EXPECT_EQ(done, text.size()) << "the child's text was cut short";
+        _exit(testing::Test::HasFailure() ? 1 : 0);
     }
     close(fds[1]);
-    std::string text;
     char buffer[65536];
     ssize_t n = 0;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) result->append(buffer, static_cast<size_t>(n));
     close(fds[0]);
-    waitpid(pid, nullptr, 0);
-    return text;
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "the child's exit status is unknown";
+    ASSERT_EQ(n, 0) << "the child's text could not be read to its end";
+    ASSERT_FALSE(WIFSIGNALED(status)) << "signal " << WTERMSIG(status) << " ended the child";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "checks failed in the child, which printed them";
 }
 
 uint64_t accesses_per_update(const std::string& text) { return std::stoull(text); }
@@ -130,8 +145,10 @@
 uint64_t ns_per_update(const std::string& text) { return std::stoull(text.substr(text.find(" and ") + 5)); }
 
 TEST_F(PeriodWait, SleepingSendsEveryPulseAsReadingWithoutRestDoes) {
-    const std::string spinning = scenario_in_child(Caller::spins);
-    const std::string sleeping = scenario_in_child(Caller::sleeps);
+    std::string spinning;
+    ASSERT_NO_FATAL_FAILURE(scenario_in_child(&spinning, Caller::spins));
+    std::string sleeping;
+    ASSERT_NO_FATAL_FAILURE(scenario_in_child(&sleeping, Caller::sleeps));
     const size_t first_pulse = spinning.find('\n') + 1;
     ASSERT_GT(spinning.size() - first_pulse, 10000u) << "the scenario traced its pulses";
     EXPECT_TRUE(spinning.substr(first_pulse) == sleeping.substr(sleeping.find('\n') + 1))
@@ -163,9 +180,12 @@
 TEST_F(PeriodWait, CalledAtTheSendsTickTheEngineSendsTheSameWidths) {
     for (const bool mixed : {true, false}) {
         SCOPED_TRACE(mixed ? "mixed types" : "one type");
-        const std::string spun = scenario_in_child(Caller::spins, mixed, true);
+        std::string spun;
+        ASSERT_NO_FATAL_FAILURE(scenario_in_child(&spun, Caller::spins, mixed, true));
         const std::vector<Traced> spinning = traced(spun);
-        const std::string text = scenario_in_child(Caller::at_send, mixed, true);
+        ASSERT_FALSE(spinning.empty()) << "the scenario traced its pulses";
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(scenario_in_child(&text, Caller::at_send, mixed, true));
         const std::vector<Traced> at_send = traced(text);
         ASSERT_EQ(spinning.size(), at_send.size());
         for (size_t i = 0; i < spinning.size(); ++i) {
